Settings given on the command line are meant to hold for one run and never reach CONTROL.INI. Today LoadSettings puts them straight into SaverSettings, and SaveSettings then writes that record whole, so saving after a load replaces the user's own values with the run's temporary ones.

Saving should keep the user's own value for a setting that still shows what the command line fixed, also when the settings were loaded several times or the key is absent from the file. A setting changed to another value since the load should be saved as changed. What LoadSettings leaves in SaverSettings should stay the same.

LoadSettings does two things to the same global record. It reads CONTROL.INI into SaverSettings, and then it calls currentSettingsOverrides().applyTo(SaverSettings). After the second step nothing in the program knows what the file said for an overridden field, because the override has replaced it.

SaveSettings passes the profile to saveSettingsTo, which turns each field of SaverSettings into text and writes all of them in one go. It has no notion of an override. The declaration of SettingsOverrides promises that nothing ever stores these values, and the setup dialog calls both LoadSettings and SaveSettings, so a run with overrides that saves would break that promise.

Take a file with Gravity=3 and an override of 9. Under the present code the load reads 3, applyTo makes it 9, and the save writes "9" although the user touched nothing. The 3 is lost for later runs. With my change the load keeps 3 and 9 side by side, the save sees that SaverSettings.Gravity is still 9, and it writes "3".

The cause is lost information, so the remedy is to keep it. I remember three things: the overrides that were applied, the record without them, and the record with them. I call this AppliedOverrides. Any field that differs between its stored and inForce records is one that an override fixed, so I don't have to enumerate the members of SettingsOverrides here. If that struct gains a field later, and applyTo handles it, the comparison covers it as well.

I consider leaving overridden keys out of the write, which looks simpler. It fails when the user does change such a field in the dialog, because that choice would be dropped silently. It would also give up the write of the whole record at once, which the existing comment insists on. Reading the file again just before the save has a similar drawback: it mixes a fresh value for one key with loaded values for the others.

The rule is therefore a comparison per field. If the field still equals inForce, I put back stored; if it differs, somebody has changed it, and the new value counts. With the same file and override, a user who sets Gravity to 7 gets "7" written, exactly as now. For a field without an override, stored and inForce are equal, so putting stored back changes nothing.

One case cannot be told apart this way. If the dialog shows 9 because of the override and the user wants precisely 9 to be kept, the record looks the same as one nobody touched, and 3 is written. I accept that, since the command line's value is declared to be temporary and SaverSettings carries no trace of who set it.

Loading more than once needs care too. The scene set-up calls LoadSettings, as the setup dialog does, so a second load in one run is quite normal. A read uses the current values as defaults, and after the first load those include the overrides. Suppose the file has no Mode key, Mode is 0, and the override is 2. The first load would remember 0 and 2, but a second load starting from SaverSettings would find 2 as its default and remember 2 as the user's own value, and a save would then write "2".

So LoadSettings has to start from the record with the overrides taken back, which settingsWithoutOverrides returns. In the Mode example the second load starts from 0 again, keeps 0 as stored, and ends with 2 in force. What LoadSettings leaves in SaverSettings does not change, because the fields that are taken back are the very ones the same overrides cover again afterwards.

I don't want to take the overrides out of SaverSettings itself while the read is under way, since an exception would then leave the global record half treated. For that reason readDefault, Apply and textOf receive the record they work on, and the read and the write move into readSettings and writeSettings. LoadSettings prepares a local AppliedOverrides and assigns SaverSettings once the read is complete. setSettingFromText passes SaverSettings and behaves as before.

loadSettingsFrom and saveSettingsTo keep their signatures and their plain meaning: they read into and write from SaverSettings as it stands. loadSettingsFrom applies no overrides today, so it is consistent that its counterpart takes none back. Handling of overrides stays in the pair that works on CONTROL.INI.

A save also has to update what is remembered. If the user changes 9 to 7 and saves, then returns to 9 and saves again, the old pair of 3 and 9 would make the second save write "3", which is wrong because 9 is now a deliberate choice. After a successful write I remember the written record as stored and SaverSettings as inForce. Both say 7 then, so the later 9 is written as "9". An untouched override keeps its pair of 3 and 9. If writeSettings throws ProfileWriteError, the assignment is not reached, and the memory still describes the earlier state.

The remembered values live as long as the process, so they must not affect a record they don't belong to. I compare the remembered overrides with currentSettingsOverrides() and return SaverSettings unaltered when they differ. That matters mostly where one process sets and clears overrides repeatedly, as unit tests probably do. Before any load both remembered records are default ones and equal, so a save without a load writes SaverSettings as it is, and a run without overrides writes what it writes today.

Tests should pin the Gravity case with the file's text checked after the save, and the same with a path such as BMP1 and with ShowProgress, so that the three field types are covered. Others should load twice with Mode absent from the file, save a changed value, and change a field away and back with a save between. A refused write followed by a successful one should still produce "3" for the untouched Gravity.

@@ -53,6 +53,21 @@
     {"Mode", &SaverSettingsRecord::Mode},
 }};
 
+// What the last LoadSettings or SaveSettings knew of the overrides: the settings without
+// them, which are the ones to store, and the settings with them, as SaverSettings had them.
+// A field that differs between the two is one that an override fixed.
+struct AppliedOverrides {
+    SettingsOverrides overrides;
+    SaverSettingsRecord stored;
+    SaverSettingsRecord inForce;
+};
+
+AppliedOverrides &appliedOverrides()
+{
+    static AppliedOverrides applied;
+    return applied;
+}
+
 std::optional<std::string> &controlIniOverride()
 {
     static std::optional<std::string> path;
@@ -76,19 +91,19 @@
 
 // The default a read passes: the current text for a path; the empty text for a number,
 // whose current value comes in when the text does not convert.
-std::string readDefault(const Field &field)
+std::string readDefault(const SaverSettingsRecord &settings, const Field &field)
 {
     if (const auto *path = std::get_if<std::string SaverSettingsRecord::*>(&field))
-        return SaverSettings.**path;
+        return settings.**path;
     return {};
 }
 
 // Stores a value text read for the field, as the class library's profile reads convert it.
-void Apply(const Field &field, std::string text)
+void Apply(SaverSettingsRecord &settings, const Field &field, std::string text)
 {
     std::visit(
         [&](auto member) {
-            auto &value = SaverSettings.*member;
+            auto &value = settings.*member;
             using T = std::remove_reference_t<decltype(value)>;
             if constexpr (std::is_same_v<T, std::string>) {
                 value = std::move(text);
@@ -102,11 +117,11 @@
         field);
 }
 
-std::string textOf(const Field &field)
+std::string textOf(const SaverSettingsRecord &settings, const Field &field)
 {
     return std::visit(
-        [](auto member) -> std::string {
-            const auto &value = SaverSettings.*member;
+        [&](auto member) -> std::string {
+            const auto &value = settings.*member;
             using T = std::remove_cvref_t<decltype(value)>;
             if constexpr (std::is_same_v<T, std::string>)
                 return value;
@@ -118,43 +133,87 @@
         field);
 }
 
-} // namespace
-
-void loadSettingsFrom(const ProfileStore &profile)
+// Reads every field of settings from the profile, its current values as defaults.
+void readSettings(SaverSettingsRecord &settings, const ProfileStore &profile)
 {
     // All keys from one read: a record replaced meanwhile never gives half of each.
     std::vector<ProfileEntry> entries;
     entries.reserve(Keys.size());
     for (const Key &key : Keys)
-        entries.push_back({key.name, readDefault(key.field)});
+        entries.push_back({key.name, readDefault(settings, key.field)});
     std::vector<std::string> values = profile.readStrings(Section, entries);
     for (std::size_t i = 0; i < Keys.size(); ++i)
-        Apply(Keys[i].field, std::move(values[i]));
-}
-
-void saveSettingsTo(ProfileStore &profile, const std::string &fileName)
+        Apply(settings, Keys[i].field, std::move(values[i]));
+}
+
+// Writes every field of settings to the profile; fileName names it in the error.
+void writeSettings(const SaverSettingsRecord &settings, ProfileStore &profile,
+                   const std::string &fileName)
 {
     // One write of the whole record: a refused key leaves the file as it was, never a record
     // the user did not choose, part new and part old.
     std::vector<ProfileEntry> entries;
     entries.reserve(Keys.size());
     for (const Key &key : Keys)
-        entries.push_back({key.name, textOf(key.field)});
+        entries.push_back({key.name, textOf(settings, key.field)});
     if (!profile.writeStrings(Section, entries))
         throw ProfileWriteError(fileName);
 }
 
+// SaverSettings with this run's overrides taken back: a field that still has the value an
+// override gave it gets the user's own value again.
+SaverSettingsRecord settingsWithoutOverrides()
+{
+    SaverSettingsRecord settings = SaverSettings;
+    const AppliedOverrides &last = appliedOverrides();
+    // What is remembered of other overrides says nothing about the present values.
+    if (last.overrides != currentSettingsOverrides())
+        return settings;
+    for (const Key &key : Keys) {
+        std::visit(
+            [&](auto member) {
+                // A field changed since then is the user's choice and stays.
+                if (settings.*member == last.inForce.*member)
+                    settings.*member = last.stored.*member;
+            },
+            key.field);
+    }
+    return settings;
+}
+
+} // namespace
+
+void loadSettingsFrom(const ProfileStore &profile)
+{
+    readSettings(SaverSettings, profile);
+}
+
+void saveSettingsTo(ProfileStore &profile, const std::string &fileName)
+{
+    writeSettings(SaverSettings, profile, fileName);
+}
+
 void LoadSettings()
 {
     const ProfileFile profile = openControlIni();
-    loadSettingsFrom(profile);
-    currentSettingsOverrides().applyTo(SaverSettings);
+    AppliedOverrides applied;
+    applied.overrides = currentSettingsOverrides();
+    // An override of an earlier load must not become the default of a key the file lacks.
+    applied.stored = settingsWithoutOverrides();
+    readSettings(applied.stored, profile);
+    applied.inForce = applied.stored;
+    applied.overrides.applyTo(applied.inForce);
+    SaverSettings = applied.inForce;
+    appliedOverrides() = std::move(applied);
 }
 
 void SaveSettings()
 {
     ProfileFile profile = openControlIni();
-    saveSettingsTo(profile, controlIniName());
+    const SaverSettingsRecord settings = settingsWithoutOverrides();
+    writeSettings(settings, profile, controlIniName());
+    // A field the user changed is no longer an override's, even if it gets that value again.
+    appliedOverrides() = AppliedOverrides{currentSettingsOverrides(), settings, SaverSettings};
 }
 
 void setControlIniPath(std::optional<std::string> path)
@@ -166,7 +225,7 @@
 {
     for (const Key &candidate : Keys) {
         if (sameProfileName(candidate.name, key)) {
-            Apply(candidate.field, profileValueText(text));
+            Apply(SaverSettings, candidate.field, profileValueText(text));
             return true;
         }
     }
